When PropertySheetW is given page records (PSH_PROPSHEETPAGE) and one of them cannot be turned into a page, the caller always finds ERROR_INVALID_PARAMETER as the last error, whatever actually went wrong. A shortage of memory then looks like a mistake in the caller's header, which sends the search in the wrong direction.

The call should still fail as a whole, but the last error should be the one that the first failing record produced, and records after it should no longer be turned into pages. An invalid page handle must go on giving ERROR_INVALID_PARAMETER, with all the caller's handles closed.

The cause is lost between PageOf and ShowSheet. For the record form, PageOf calls CreatePropertySheetPageW and returns its handle, which is null when the creation fails. TakePages passes that null to Remove, gets a null page, and finally clears the whole list because std::ranges::count finds a null in it. ShowSheet only sees an empty vector, so it sets ERROR_INVALID_PARAMETER, the one value that it has.

For the handle form that value is right. A handle that Remove does not recognise really is an invalid parameter, and there is no better error to report. For the record form it is a guess. CreatePropertySheetPageW is an API function of the same layer, and those functions report exceptions through FailedCall, which gives ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_GEN_FAILURE for other exceptions. So the true reason is most probably in the last error when the null comes back, and ShowSheet then overwrites it.

Reading GetLastError in ShowSheet instead is tempting, because it is a change of one line, but it is wrong in both forms. With handles, nothing in TakePages sets an error when Remove returns null, so the caller would get whatever was left from an earlier call. With records, the loop goes on after the failure, so a later creation can fail for another reason and replace the first error. The error therefore has to be read immediately after the creation that failed, and it has to travel with the result.

That also settles whether the record loop should continue after a failure. For handles it must, because every handle has to leave the table, as the comment in the loop says. For records there is nothing to clean up on the caller's side: the handles are made here and removed again at once. Pages created after the failure would only be discarded with the rest of the list. Moreover, the position of each later record follows from the dwSize of the refused one, so what is created from it says nothing useful. Stopping at the first failure is simpler and keeps the first error.

Since the two forms now differ in how they fail, I prefer two functions to one loop with a branch inside PageOf. TakeRecords walks the records and returns at the first null handle with GetLastError. TakeHandles keeps the present rule: remove everything, then fail with ERROR_INVALID_PARAMETER if any page is null. TakePages only chooses between them by PSH_PROPSHEETPAGE, and TakePage holds the Remove call and the cast that both need. The walk over the records also becomes a single pass, whereas PageOf starts again from header.ppsp for each index.

The result needs to carry both the pages and the error, so I use a small struct, TakenPages. ShowSheet still decides by whether the list is empty, not by whether the error is nonzero. IsSupported requires nPages > 0, so a successful call has at least one page, and an empty list can only mean failure. This way a creation that failed without setting an error would still make PropertySheetW return kFailed, and no empty sheet would be built.

Take a header with PSH_PROPSHEETPAGE and nPages equal to 3, where the creation of the second record fails with ERROR_NOT_ENOUGH_MEMORY and the other two would succeed. Under the present lines the third page is still created, the list holds three entries with a null in the middle, it is cleared, and the caller gets kFailed with ERROR_INVALID_PARAMETER. Under the new lines the loop returns at i equal to 1, the first page is released, the third is never created, and the caller gets kFailed with ERROR_NOT_ENOUGH_MEMORY.

Now take three handles of which the second is stale. At present all three go through Remove, the null page empties the list, and the last error is ERROR_INVALID_PARAMETER. With TakeHandles the result is the same: the first and third handles are closed, their pages are released, and the error is unchanged. The frame code that calls PropertySheetW only tests for a result of at least 0, so it does not notice the different error either.

The order of evaluation matters in one spot. In TakeRecords the error is read while the return value is being built, before the pages taken so far are destroyed, so their destruction cannot disturb it. In ShowSheet the stored value is set just before kFailed is returned. The only other thing to adapt there is the lambda, which moves taken.pages into the PropertySheet. Failures from sheet.Run keep their own path through the error variable.

A test should pin down that a record that CreatePropertySheetPageW refuses gives the same last error through PropertySheetW as through a direct call, and that Handles().Count() is the same before and after the failure. A second test should keep the rule for a stale handle among valid ones. What I still have to check is that CreatePropertySheetPageW sets the last error on every path that returns null, including a refused dwSize. It probably does, with ERROR_INVALID_PARAMETER, and in that case callers that pass a malformed record see no difference.

@@ -15,6 +15,12 @@
 constexpr DWORD kSupportedFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_WIZARD97 | kBitmaps;
 // More pages than this are rejected by IsSupported.
 constexpr UINT kMostPages = 100;  // MAXPROPPAGES
+
+// The pages of a sheet; when they cannot be taken, no pages and the error code of the reason.
+struct TakenPages {
+  std::vector<std::shared_ptr<PropertyPage>> pages;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // Only wizards show bitmaps, and only headers of the second size name any.
 bool BitmapsAreSupported(const PROPSHEETHEADERW& header) {
@@ -38,36 +44,49 @@
   return header.nPages > 0 && header.nPages <= kMostPages && header.phpage != nullptr;
 }
 
-// The records are contiguous, each of the size in its dwSize.
-HPROPSHEETPAGE PageOf(const PROPSHEETHEADERW& header, UINT index) {
-  // With handles, the caller's array is read directly.
-  if ((header.dwFlags & PSH_PROPSHEETPAGE) == 0) return header.phpage[index];
-  const auto* bytes = reinterpret_cast<const char*>(header.ppsp);
-  for (UINT i = 0; i < index; ++i)
-    bytes += reinterpret_cast<const PROPSHEETPAGEW*>(bytes)->dwSize;
-  // Records also become handles here, so both forms end up in the handle table. A failed creation
-  // returns null, which later empties the list.
-  return ::CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(bytes));
+// Closes the handle and returns its page; null when the handle is invalid.
+std::shared_ptr<PropertyPage> TakePage(HPROPSHEETPAGE handle) {
+  return std::static_pointer_cast<PropertyPage>(
+      Handles().Remove(HandleKind::kPropertyPage, handle));
 }
 
-// Takes ownership of the pages and closes their handles. Empty when a handle is invalid.
-std::vector<std::shared_ptr<PropertyPage>> TakePages(const PROPSHEETHEADERW& header) {
-  std::vector<std::shared_ptr<PropertyPage>> pages;
+// Makes pages of the records, which are contiguous, each of the size in its dwSize.
+TakenPages TakeRecords(const PROPSHEETHEADERW& header) {
+  TakenPages taken;
+  const auto* bytes = reinterpret_cast<const char*>(header.ppsp);
+  for (UINT i = 0; i < header.nPages; ++i) {
+    const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(bytes);
+    const HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(record);
+    // Stops at the first failure, since a later creation could replace its last error.
+    if (handle == nullptr) return {{}, ::GetLastError()};
+    taken.pages.push_back(TakePage(handle));
+    bytes += record->dwSize;
+  }
+  return taken;
+}
+
+// Takes ownership of the pages and closes their handles. Fails when a handle is invalid.
+TakenPages TakeHandles(const PROPSHEETHEADERW& header) {
+  TakenPages taken;
   for (UINT i = 0; i < header.nPages; ++i) {
     // Every handle is removed from the table, even when another one turns out invalid. Afterwards
     // none of the caller's handles stays valid.
-    const auto page = Handles().Remove(HandleKind::kPropertyPage, PageOf(header, i));
-    pages.push_back(std::static_pointer_cast<PropertyPage>(page));
+    taken.pages.push_back(TakePage(header.phpage[i]));
   }
-  // One invalid page empties the whole list, which releases the pages that were taken.
-  if (std::ranges::count(pages, nullptr) > 0) pages.clear();
-  return pages;
+  // One invalid handle fails the whole list, which releases the pages that were taken.
+  if (std::ranges::count(taken.pages, nullptr) > 0) return {{}, ERROR_INVALID_PARAMETER};
+  return taken;
+}
+
+TakenPages TakePages(const PROPSHEETHEADERW& header) {
+  return (header.dwFlags & PSH_PROPSHEETPAGE) != 0 ? TakeRecords(header) : TakeHandles(header);
 }
 
 INT_PTR ShowSheet(const PROPSHEETHEADERW& header) {
-  auto pages = TakePages(header);
-  if (pages.empty()) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
+  auto taken = TakePages(header);
+  // A supported header has at least one page, so an empty list means a failure.
+  if (taken.pages.empty()) {
+    ::SetLastError(taken.error);
     return kFailed;
   }
   INT_PTR result = kFailed;
@@ -75,7 +94,7 @@
   // The sheet is built and run on the window thread. The last error is read there because it
   // belongs to each thread.
   const bool ran = RunOnWindowThread([&] {
-    PropertySheet sheet(header, std::move(pages));
+    PropertySheet sheet(header, std::move(taken.pages));
     result = sheet.Run();
     error = ::GetLastError();
   });
